The search for an installed Java picks the lowest sufficient major version among everything it finds, and a player has no say in that. A Java that answers with its version but is unfit for the game keeps being chosen. One that hangs is started again on each search. Let players list unwanted Javas in `java-excluded.json` beside the answers file, as a JSON array of absolute paths to executables or folders. Listed Javas are neither started nor chosen, even when reached through a link. Unusable lists or entries are warned about and ignored. An executable asked about by path is still probed.

`find_installed_java` takes whatever `platform::installed_java_candidates()` returns, hands the whole vector to `probe_all`, saves the answers and lets `choose_installed_java` decide. Nothing between the search and the probing lets the player remove a candidate. The choice looks only at major versions, and the lowest sufficient one wins.

That rule is sensible as a default, but it has no way out. Suppose `/usr/lib/jvm/java-17/bin/java` answers 17 and `/usr/lib/jvm/java-21/bin/java` answers 21, and the game needs 17. The search returns the first one. If that Java prints its version correctly but lacks something the game needs, the player gets it on each launch. Setting `JAVA_HOME` to the 21 does not help, because order only breaks ties between equal majors.

The second cost is in the probing itself. A failed probe is not remembered, and a probe may run for up to ten seconds before it is given up. One hanging Java among the candidates therefore delays each search that includes it, even though it can never be chosen. So the exclusion has to happen before `probe_all` rather than after it, when the answers are already in.

Filtering early also settles an indexing question. `choose_installed_java` pairs `candidates[i]` with `majors[i]`, so both must describe the same vector. If I erase the unwanted candidates before the probing, `probe_all` and the choice both see the shortened vector and the pairing holds by itself. Filtering afterwards would mean removing matching elements from two vectors.

I could put the exclusions into the answers file, but that is the wrong home for them. `save_known` rewrites that file from the cache whenever the cache's content differs from what was read, so a hand-written key there would be lost. A separate file, `java-excluded.json`, in the same folder as `known_file` avoids this, and it needs no new parameter, so both entry points keep their signatures. The launcher only reads this file and never writes it.

The format is a plain JSON array of strings. JSON fits the launcher's other files, and `parse_json` already guarantees valid UTF-8, which matters before text becomes a path. Players edit this file by hand, and some Windows editors put a byte-order mark at the start, which `parse_json` refuses by default. I therefore read the file with `read_store_text`, which strips the mark, instead of `read_file`.

An entry should mean an executable or a folder with everything below it, since most people think of a Java as its installation folder. I compare by walking from the executable up through its parent folders and looking each one up in a set of keys. This compares whole path components, so `/opt/jdk-17` does not catch `/opt/jdk-17.0.2/bin/java`, which a test on string prefixes would. The keys come from `file_key`, which follows the file system's own rules for letter case, so an entry typed in another case still matches on Windows.

Links need care on both sides. If `/usr/bin/java` is a link to `/usr/lib/jvm/java-17/bin/java` and the player lists the link, keeping only the literal path would drop one candidate, and the same JVM would come back through its real path. So each entry contributes its own key and also the key of what it resolves to. Likewise each candidate is tested both as given and after `fs::canonical`. With `["/usr/bin/java"]` in the list, both routes are gone and the search answers 21 instead of 17.

Normalisation hides two traps. `lexically_normal` keeps a trailing separator, so `/usr/lib/jvm/java-17/` would give a key that no parent folder ever has; I drop that separator before taking the key. On the candidate side, a path such as `/opt/x/../jdk/bin/java` would pass `/opt/x` during the walk although it does not lie there, so the path is normalised before the walk begins. The walk ends when a path is its own parent, which holds for the root as well as for an empty path.

Entries that are not absolute paths are passed over with a warning. That covers numbers, an empty string and `~/jdk`, which nothing here expands. A relative path has no dependable base in a launcher process, and guessing one could exclude the wrong Java. Each such entry is skipped on its own, so the good ones beside it still count.

When the whole file cannot be read, does not parse or is not an array, the search warns and excludes nothing, which is today's behaviour. Failing the launch over this optional file would be too harsh. I do not call `keep_aside` on it either. The answers file is moved away when damaged because the launcher is about to write a new one in its place, whereas here the player wants to find the file and correct a missing comma.

`probe_java_known` stays as it is. Its caller names one executable, so this is a question about that file and not a search. Applying the list there would return an empty answer for a Java that works, and the caller would have to assume something about its version. I add a comment saying so, because the difference between the two entry points would otherwise look like an oversight.

Remembered answers need no special treatment. An excluded Java that was probed earlier keeps its entry, since `forget_gone` drops only those whose file is gone. Taking it off the list later therefore costs no new start if its file is unchanged. When the list excludes every candidate, `probe_all` gets an empty vector and the result is `std::nullopt`, the same answer callers already get when nothing fits. What `ensure_java.cpp` does then is probably to fetch a Java of its own, but that still has to be checked.

Without the file, `load_excluded` returns an empty set and the candidates are left untouched, so existing tests should see no difference. New tests should put two fake Javas where the search finds them, list one by its folder with a trailing slash, and expect the other one back. They should also list a link and check that its target is gone too, check that a malformed list excludes nothing and stays in place, and check that `probe_java_known` still answers for a listed executable. A fake Java that records being started would show that exclusion comes before probing.

@@ -4,12 +4,16 @@
  * one process-wide lock, merge the answers file into a shared cache, ask the cache and write the
  * file back if its content changed. The cache stores an answer under the resolved path and accepts
  * it only while the file's identity is the same. Executables that may answer differently without
- * changing are probed each time.
+ * changing are probed each time. The search for an installed Java first leaves out those that the
+ * player lists in java-excluded.json, beside the answers file; they are not started for it.
  */
 #include "java/java_detection.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +54,27 @@
 }
 
 namespace {
+
+// Whether `path` or a folder above it has one of `keys` (see file_key). Whole names are compared,
+// so /opt/jdk-17 does not cover /opt/jdk-17.0.2/bin/java.
+bool lies_under(const fs::path& path, const std::set<std::string>& keys) {
+  // Normal before the walk: /opt/x/../jdk does not lie under /opt/x.
+  fs::path at = path.lexically_normal();
+  while (true) {
+    if (keys.contains(file_key(at))) return true;
+    fs::path above = at.parent_path();
+    if (above == at) return false;  // the root, or the end of a relative path
+    at = std::move(above);
+  }
+}
+
+// Whether the player's list covers `executable`, as it is named or as the file it leads to.
+bool is_excluded(const fs::path& executable, const std::set<std::string>& excluded) {
+  if (lies_under(executable, excluded)) return true;
+  std::error_code ec;
+  auto target = fs::canonical(executable, ec);
+  return !ec && lies_under(target, excluded);
+}
 
 // Whether `executable`, which resolves to `target`, may answer otherwise while the file stays the
 // same (see JavaProbeCache). A file whose start cannot be read counts as such.
@@ -236,6 +261,43 @@
   return *doc;
 }
 
+// The player's list of Javas that the search leaves out, in the folder of the answers file: a JSON
+// array of absolute paths, each an executable or a folder that stands for everything below it.
+// Written by hand; the launcher only reads it.
+constexpr std::string_view kExcludedJavasFile = "java-excluded.json";
+
+// The listed paths as file_key keys; none when there is no list or it cannot be used.
+std::set<std::string> load_excluded(const fs::path& file) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return keys;
+  auto text = read_store_text(file);
+  auto list = text ? parse_json(*text) : JsonResult<Json>(std::unexpected(display_app_error(text.error())));
+  if (!list || !list->is_array()) {
+    // Not set aside: nothing is written over it, and the player is to find it where it was.
+    spdlog::warn("{} could not be used, so no installed Java is left out: {}", path_to_utf8(file),
+                 list ? invalid_type(*list, "a list of paths") : list.error());
+    return keys;
+  }
+  for (const auto& entry : *list) {
+    auto name = json_string(entry);
+    fs::path path = name ? path_from_utf8(*name) : fs::path();
+    if (!path.is_absolute()) {
+      spdlog::warn("{}: an entry that is no absolute path is passed over: {}", path_to_utf8(file),
+                   describe_json(entry));
+      continue;
+    }
+    // A listed link stands for the JVM it leads to as well, or that JVM would still be found under
+    // its own path.
+    if (auto target = fs::canonical(path, ec); !ec) keys.insert(file_key(target));
+    path = path.lexically_normal();
+    // "/opt/jdk/" means the folder /opt/jdk, and no parent_path ends in a separator.
+    if (!path.has_filename()) path = path.parent_path();
+    keys.insert(file_key(path));
+  }
+  return keys;
+}
+
 void save_known(JavaProbeCache& cache, const fs::path& file, const Json& before) {
   // Done before the comparison, so that a vanished Java alone causes a rewrite.
   cache.forget_gone();
@@ -253,7 +315,11 @@
   std::lock_guard lk(known.busy);
   Json before = load_known(known.cache, known_file);
   auto candidates = platform::installed_java_candidates();
-  // Asks about the same vector that the choice below indexes.
+  // Left out before the probing, so that an unwanted Java that hangs costs no time. What the cache
+  // knows of it stays, for the day it is taken off the list.
+  if (auto excluded = load_excluded(known_file.parent_path() / kExcludedJavasFile); !excluded.empty())
+    std::erase_if(candidates, [&](const fs::path& c) { return is_excluded(c, excluded); });
+  // Asks about the shortened vector, the same one that the choice below indexes.
   auto majors = known.cache.probe_all(candidates);
   save_known(known.cache, known_file, before);
   return choose_installed_java(candidates, majors, required);
@@ -263,6 +329,8 @@
   auto& known = known_javas();
   std::lock_guard lk(known.busy);
   Json before = load_known(known.cache, known_file);
+  // The player's list of excluded Javas is for the search alone; an executable that the caller
+  // names is asked even when it is listed.
   // Empty when the executable gives no version; the caller decides what to assume then.
   auto major = known.cache(executable);
   save_known(known.cache, known_file, before);
